The turning-bands summary tests repeat the same long calls and refusal texts, and the repetition hides gaps. The comment on the kept realization says both of its batch positions are tried, yet the kept values are compared only for batch size 1. Sizes 7 and 0 are each held to just part of the summary. In the memory cases the node count is guessed from the budget, and two cases leave the same trace on failure. Please remove the repetition, compare both other batch sizes on mean, variance, quantiles and kept values, and keep the existing checks.

The repetition in these tests is of two sorts. The first is calls whose trailing arguments do not vary: `turning_bands_simulate_summary` always ends in `s.input(), {}`, and `turning_bands_one_realization` always takes `s.run`, `s.nodes` and two `std::nullopt`. The second is the memory refusal, where the lambda around `turning_bands_batch_in_memory` and most of the message text are written out again each time. The reader has to compare long lines to find the one argument that matters.

This is more than a matter of looks, because the repetition hides what is checked. In `BatchSizesDoNotChangeTheSummary`, `a` uses batch size 1, `b` uses 7 and `c` uses 0. `b` is compared with `a` on `mean` and `quantile_values`, while `c` is compared only on `variance`. Nothing compares the variance at size 7, or the mean and quantiles at size 0.

The kept realization is the clearest gap. The comment above the runs says that realization 4 is alone in its batch at size 1 and in the middle of the first batch at size 7, so both positions are tried. They are indeed both run, but only `a.realizations` is ever read. If a batch of 7 stored the wrong realization, say the first of the batch, the test would still pass as long as the moments were right.

I want one reference run and a loop over the other batch sizes, with the same four comparisons for each: `mean`, `variance`, `quantile_values` and `realizations`. Every comparison made today is among them, so no check is lost. The direct comparison of `a.realizations[0]` with realization 4 stays after the loop. Since the loop ties the other two runs to `a`, that single comparison then covers all three batch sizes.

For batch size 7, the present lines check two fields and say nothing about `b.variance` or `b.realizations`. With the loop, `other.realizations` must equal `a.realizations`, which holds one vector that in turn must equal the realization simulated directly. For batch size 0, the present lines check the variance alone, and the loop checks all four fields. `SCOPED_TRACE(batch_size)` tells the two passes apart when one fails.

The added comparisons have to hold for the program as it stands. The test already demands exact equality of the mean and the median between sizes 1 and 7, and its comment gives the reason: realizations are accumulated in index order at each batch size. The variance is folded from the same values in the same order, and a kept realization is one of those values stored whole, so both should match exactly too. Size 0 is taken as 1, so it repeats the reference run. I leave out fields such as `mean_above`, because a node with no value above the cutoff may probably hold NaN there, and NaN never compares equal to itself.

To shorten the calls, I give `SumSetup` two const members beside `input()`: `summarize`, which takes the number of realizations, the options and the batch size, and `realization`, which takes an index. They belong in the setup because everything they fill in comes from it. They add no state, and the existing warning that the setup must outlive the result of `input()` is still met, since `summarize` uses that result only during its own call.

The two refusals in the first test keep `error_of` and their full expected texts, and only the call inside the lambda gets shorter. I considered a helper that returns the error text of a summary directly, but with two uses it would save little and would hide that a refusal is a thrown error. The case of 12 realizations in batches of 5 still expects the message about realizations 5..10 among 9.

In the blocks test, `average_to_summary_rows(blocks, r0)` is evaluated twice in one expression just to take its two entries. Evaluating it once into `row_values` gives the same two numbers, and the expected mean becomes `(row_values[0] + row_values[1]) / 2`. The order of the addition and the division does not change, so the exact comparison remains justified. The node values of realization 0 need no name of their own any more.

The memory cases have an odd shape. `Case` has no field for the node count, so the loop derives it: 400 when the budget is below 1'000'000, otherwise 1'000'000. Anyone adding a small budget would get 400 nodes without asking for them. The field called `batch` also misleads, because it is passed as the parameter that `tb_summary.hpp` declares as `n`, the number of realizations, while the batch is what the function returns. I spell out `nodes`, `n`, `held` and `budget` in the order of the call, followed by `want`.

The values of the five cases do not change. `Case{70'000'000, 8, 20'000'000, 2}` becomes `Case{1'000'000, 8, 20'000'000, 70'000'000, 2}`, and the tiny case becomes `Case{400, 4, 0, 7'000, 4}`. All the fields have the same type, so a swapped pair would still compile, and following the declared parameter order is the best protection against that. The comment about 400 nodes moves next to the explanation of the last case, since the conditional it described is gone.

The trace needs attention as well. Two cases share the budget 70'000'000, one expecting 3 and the other expecting 2 with 20'000'000 bytes held, and both print just 70000000 today. With the realizations and held bytes included, the second reads "8 realizations, 20000000 bytes held, budget 70000000". I write `::testing::Message` with the leading colons because this namespace has its own `testing`, the one `error_of` comes from, and an unqualified name would resolve to that.

For the refusals, `refusal_of_run` fixes the node count at 10^6 and returns the error text, and `memory_refusal` builds the expected message from the two sizes. I pass the sizes as text, "32.0" and "28.0", rather than as byte counts. Formatting byte counts in the test would repeat the program's own rounding, and the printed form would no longer be pinned down. The saturation case compares only the start of the message, so that start is a constant shared with `memory_refusal`.

The order of refusal also stays pinned. The quantile 2.0 is tried with the same 20 realizations and the same 140'000'000 budget that have just produced the memory refusal, so receiving the quantile message shows that the options are checked first. With both calls now on one short line and identical in their arguments, that point is easier to see than before. What a test must hold on to here is the literal text, and the quantile message remains written out in full.

@@ -42,6 +42,15 @@
     }
     // The result points into this setup without owning anything, so the setup must outlive it.
     TurningBandsSummaryInput input() const { return {&run, nodes, {}, std::nullopt}; }
+    // The summary of `n` realizations at the nodes themselves, with no blocks, window or groups.
+    ContinuousSummaryData summarize(std::uint64_t n, const SummaryOptions& options,
+                                    std::uint64_t batch_size) const {
+        return turning_bands_simulate_summary(n, options, batch_size, input(), {});
+    }
+    // Realization `k` simulated directly at the nodes, the reference for what a summary keeps.
+    std::vector<double> realization(std::size_t k) const {
+        return turning_bands_one_realization(run, k, nodes, std::nullopt, std::nullopt);
+    }
 };
 
 TEST(TurningBandsSummary, BatchSizesDoNotChangeTheSummary) {
@@ -52,26 +61,27 @@
     // Realization 4 is alone in its batch at size 1 and in the middle of the first batch at size
     // 7, so both positions are tried.
     o.keep = {KeepSelection::Kind::Indices, {4}};
-    const ContinuousSummaryData a = turning_bands_simulate_summary(9, o, 1, s.input(), {});
-    const ContinuousSummaryData b = turning_bands_simulate_summary(9, o, 7, s.input(), {});
-    // A batch size of 0 is taken as 1, so this run must match `a`.
-    const ContinuousSummaryData c = turning_bands_simulate_summary(9, o, 0, s.input(), {});
-    // Exact equality of doubles can be asked for because realizations are accumulated in index
-    // order at each batch size.
-    EXPECT_EQ(a.mean, b.mean);
-    EXPECT_EQ(a.variance, c.variance);
-    EXPECT_EQ(a.quantile_values, b.quantile_values);
+    const ContinuousSummaryData a = s.summarize(9, o, 1);
+    // A batch size of 0 is taken as 1, so that run must match `a` too. Exact equality of doubles can
+    // be asked for because realizations are accumulated in index order at each batch size.
+    for (const std::uint64_t batch_size : {7u, 0u}) {
+        SCOPED_TRACE(batch_size);
+        const ContinuousSummaryData other = s.summarize(9, o, batch_size);
+        EXPECT_EQ(other.mean, a.mean);
+        EXPECT_EQ(other.variance, a.variance);
+        EXPECT_EQ(other.quantile_values, a.quantile_values);
+        EXPECT_EQ(other.realizations, a.realizations);
+    }
     ASSERT_EQ(a.realizations.size(), 1u);
     // The kept realization is realization 4 at every node, in node order across the three groups.
-    EXPECT_EQ(a.realizations[0],
-              turning_bands_one_realization(s.run, 4, s.nodes, std::nullopt, std::nullopt));
+    EXPECT_EQ(a.realizations[0], s.realization(4));
     EXPECT_EQ(a.mean.size(), 2500u);
 
-    EXPECT_EQ(error_of([&] { turning_bands_simulate_summary(0, o, 1, s.input(), {}); }),
+    EXPECT_EQ(error_of([&] { s.summarize(0, o, 1); }),
               "invalid parameters: need at least one realization");
     // The first batch, 0 to 4, passes. The second would end at 10 with 9 prepared, and the message
     // gives that batch's half-open range.
-    EXPECT_EQ(error_of([&] { turning_bands_simulate_summary(12, SummaryOptions{}, 5, s.input(), {}); }),
+    EXPECT_EQ(error_of([&] { s.summarize(12, SummaryOptions{}, 5); }),
               "invalid parameters: no realizations 5..10 among 9");
 }
 
@@ -86,11 +96,10 @@
     // Three realizations in batches of 2 leave a last batch of one.
     const ContinuousSummaryData d = turning_bands_chunk_summary(3, SummaryOptions{}, 2, s.input(), blocks);
     ASSERT_EQ(d.mean.size(), 2u);
-    const auto r0 = turning_bands_one_realization(s.run, 0, s.nodes, std::nullopt, std::nullopt);
     // The summary receives rows and not nodes, so a realization's mean is the mean of its two row
     // values.
-    EXPECT_EQ(d.realization_mean[0],
-              (average_to_summary_rows(blocks, r0)[0] + average_to_summary_rows(blocks, r0)[1]) / 2);
+    const std::vector<double> row_values = average_to_summary_rows(blocks, s.realization(0));
+    EXPECT_EQ(d.realization_mean[0], (row_values[0] + row_values[1]) / 2);
 
     // 8 x 2505 = 20,040 bytes would fit 53,579 times in 2^30, so the 9 prepared realizations set
     // the limit.
@@ -104,6 +113,20 @@
               (std::vector<std::string>{"realization_0", "realization_12"}));
 }
 
+// The text refusing a run of `n` realizations over 10^6 nodes, or "" when the run may go ahead.
+std::string refusal_of_run(const SummaryOptions& options, std::uint64_t n, std::uint64_t held,
+                           std::uint64_t budget) {
+    return error_of([&] { turning_bands_batch_in_memory(1'000'000, options, n, held, budget); });
+}
+
+// How the memory refusal of such a run begins, up to the size it needs.
+constexpr char kNeedsAbout[] = "invalid parameters: a turning-bands run of 1000000 nodes needs about ";
+
+// The whole of that refusal, with both sizes in MB as they are printed.
+std::string memory_refusal(const std::string& need, const std::string& budget) {
+    return kNeedsAbout + need + " MB, above the " + budget + " MB budget";
+}
+
 // A run takes as many realizations at a time as its budget holds beside its bands, and is refused,
 // naming its nodes, when one at a time does not fit.
 TEST(TurningBandsSummary, RealizationsAtATimeFitTheBudget) {
@@ -113,39 +136,34 @@
     // count and sum for two cutoffs) another 48 MB.
     EXPECT_EQ(turning_bands_run_bytes(1'000'000, 2, 3), 96'000'000u);
     EXPECT_EQ(turning_bands_run_bytes(UINT64_MAX, 0, 2), UINT64_MAX);
+    // The arguments in the order of the call, then the realizations at a time it must give.
     struct Case {
-        std::uint64_t budget, batch, held, want;
+        std::uint64_t nodes, n, held, budget, want;
     };
     // With 20 MB held, one realization needs 52 MB, and the 18 MB left of 70 pay for one more,
-    // giving 2. The last case needs 32,000 bytes for all four, over its budget of 7,000 but small
-    // enough to go unchecked.
-    for (const Case c : {Case{700'000'000, 8, 0, 8}, Case{70'000'000, 8, 0, 3}, Case{70'000'000, 8, 20'000'000, 2},
-                         Case{35'000'000, 1, 0, 1}, Case{7'000, 4, 0, 4}}) {
-        SCOPED_TRACE(c.budget);
-        // 10^6 nodes, unless the budget is tiny: 400 nodes need less than asking costs.
-        const std::uint64_t nodes = c.budget < 1'000'000 ? 400 : 1'000'000;
-        EXPECT_EQ(turning_bands_batch_in_memory(nodes, {}, c.batch, c.held, c.budget), c.want);
+    // giving 2. The 400 nodes of the last case need 32,000 bytes for all four realizations, over the
+    // budget of 7,000 but small enough to go unchecked, as they need less than asking costs.
+    for (const Case c : {Case{1'000'000, 8, 0, 700'000'000, 8}, Case{1'000'000, 8, 0, 70'000'000, 3},
+                         Case{1'000'000, 8, 20'000'000, 70'000'000, 2},
+                         Case{1'000'000, 1, 0, 35'000'000, 1}, Case{400, 4, 0, 7'000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " realizations, " << c.held << " bytes held, budget "
+                                          << c.budget);
+        EXPECT_EQ(turning_bands_batch_in_memory(c.nodes, {}, c.n, c.held, c.budget), c.want);
     }
-    EXPECT_EQ(error_of([] { turning_bands_batch_in_memory(1'000'000, {}, 2, 0, 28'000'000); }),
-              "invalid parameters: a turning-bands run of 1000000 nodes needs about 32.0 MB, above the 28.0 MB "
-              "budget");
+    EXPECT_EQ(refusal_of_run({}, 2, 0, 28'000'000), memory_refusal("32.0", "28.0"));
     // Held bytes at the maximum make the need saturate where a wrapped sum would look affordable.
     // Only the start of the message is compared, leaving out the printed size.
-    EXPECT_EQ(error_of([] { turning_bands_batch_in_memory(1'000'000, {}, 1, UINT64_MAX, 28'000'000); })
-                  .rfind("invalid parameters: a turning-bands run of 1000000 nodes needs about ", 0),
-              0u);
+    EXPECT_EQ(refusal_of_run({}, 1, UINT64_MAX, 28'000'000).rfind(kNeedsAbout, 0), 0u);
     // Values kept to the end count too, and a bad option is refused first.
     SummaryOptions quantiles;
     quantiles.quantiles = {0.5};
     // Twenty values of 8 bytes at 10^6 nodes add 160 MB to the 32 MB of a single-realization run.
     EXPECT_EQ(turning_bands_run_bytes(1'000'000, 0, 1, 20), 192'000'000u);
-    EXPECT_EQ(error_of([&] { turning_bands_batch_in_memory(1'000'000, quantiles, 20, 0, 140'000'000); }),
-              "invalid parameters: a turning-bands run of 1000000 nodes needs about 192.0 MB, above the 140.0 MB "
-              "budget");
+    EXPECT_EQ(refusal_of_run(quantiles, 20, 0, 140'000'000), memory_refusal("192.0", "140.0"));
     quantiles.quantiles = {2.0};
     // This run would also exceed its 140 MB, so getting the quantile message proves that options
     // are checked before memory.
-    EXPECT_EQ(error_of([&] { turning_bands_batch_in_memory(1'000'000, quantiles, 20, 0, 140'000'000); }),
+    EXPECT_EQ(refusal_of_run(quantiles, 20, 0, 140'000'000),
               "invalid parameters: quantiles must be in [0, 1]");
 }
 
